The index page check accepts a page whose slot table names one slot for two keys, or for a key and a branch's right-most child. Such a page should be refused as a corrupted index, because updating one entry silently damages the other. A leaf whose entry after its last key repeats a used slot must still pass.

After the items, check_page tests that entry `count` has room for a child inside the page, and then it returns 0. These checks concern the count and the bounds of each slot taken alone, so nothing compares one entry with another. Two entries can therefore hold the same offset and the page still passes. That matters because inserting and deleting move slot-table entries, not items. If one of two such entries is removed, its slot becomes unused while the other entry still points at it, and a later insert can then overwrite a live key.

I want the refusal in check_page, because the page reading code keeps a page only when this function returns 0. The existing kErrIndexCorrupted, 908, describes the damage well enough, so no new error number is needed. The free_slot_table function already looks for repeated offsets, but it is meant for an empty page and covers the whole table. Here only the entries in use may count, since an unused entry can hold anything without harm to a reader. A small helper with a table of seen offsets does this in one pass, at the cost of clearing 1024 flags per check. It must run after the bounds checks, because it uses each offset as an array index.

The right-most child needs care. The comment above its check says that a leaf may keep anything in entry `count`, so in a leaf I compare the first `count` entries, and in a branch one more. An empty page gives at most one entry to compare and cannot fail the new test.

Take a key length of 10, so items of 18 bytes, a maximum of 50 and a first slot at 104. A page with count 2 and entries 104, 104, 140 gets 0 today and will get 908. With entries 104, 122, 104, a leaf still gets 0, while a branch changes from 0 to 908. Tests should pin down these three cases, plus a freshly formatted page that still passes.

@@ -13,6 +13,18 @@
 
 bool slot_fits(int offset, int bytes, const Geometry& geometry) {
   return offset >= first_item_offset(geometry) && offset + bytes <= kPageSize;
+}
+
+// True when two of the first `entries` slot-table entries name the same slot. Their offsets
+// must already be known to lie inside the page.
+bool slot_named_twice(const uint8_t* page, int entries) {
+  bool seen[kPageSize] = {};
+  for (int i = 0; i < entries; ++i) {
+    const int offset = slot_offset(page, i);
+    if (seen[offset]) return true;
+    seen[offset] = true;
+  }
+  return false;
 }
 
 // The slot table of an empty page: every entry a distinct slot of the page, holding a child.
@@ -62,6 +74,10 @@
   if (!slot_fits(slot_offset(page, count), kChildSize, geometry)) {
     return engine::kErrIndexCorrupted;
   }
+  // Entries in use must not share a slot: removing one would free the slot under the other.
+  // In a leaf, entry `count` is not in use.
+  const int used = page_is_leaf(page) ? count : count + 1;
+  if (slot_named_twice(page, used)) return engine::kErrIndexCorrupted;
   return 0;
 }
 
